After a condition is saved or deleted, the query window's saved-condition list reloads and no entry is selected. The user has to find the new entry again, or click another one before the next delete. The condition just saved should be selected, focused and scrolled into view. After a delete, the entry that moves into the gap should be, or the last entry if there is none.

Both btnInsertClick and btnDeleteClick finish by calling LoadConditionList and then the conditionsChanged listener. The reload probably frees the old list items and creates new ones, so whatever was selected before goes with them, and neither handler selects anything afterwards. Delete works on the item it took from the list, and Open probably does the same, so the user has to click an entry again before continuing. In a long list, the condition just saved may not even be in the visible part.

The two handlers want different entries, so the choice belongs in each of them and not in LoadConditionList. The reload cannot know whether it follows a save or a delete, and QBEForm.cpp also calls it when nothing has been saved or deleted. Restoring the previous selection inside the reload would not help either: after a save it would select the old entry, and after a delete the old entry is gone. What the handlers share is selecting the item, giving it the list's focus and requesting the scroll, so that goes into a small file-local helper, chooseItem. Setting the focus as well lets F2 and the arrow keys start from that entry.

After a save I look the entry up by name, because the position the server gives it is unknown and a replaced condition may be anywhere in the list. I compare conditionNameAt(item) with answer[0] converted by ToDBText. If the conversion replaces a character, the caption that comes back can differ from the typed text, while the two database forms should still agree. If no entry matches, nothing is selected, as today.

After a delete the position is the useful key. I read item->Index() before the reload, since item probably no longer exists afterwards. With q1, q2 and q3 in the list, deleting q2 leaves nothing selected today. With the change, index is 1 and last is 1, so q3 is selected. Deleting q3 instead gives index 2 and last 1, so std::min picks q2. Deleting the only entry gives last -1, and the last >= 0 check skips the selection. This assumes that the server returns the remaining rows in the same order, which still has to be checked; if it does not, some valid entry is still selected.

In both handlers the selection is made before conditionsChanged runs, so a listener that throws does not prevent it. When the server refuses the delete, the exception leaves the handler before the new lines, so that path stays as it is. One visible side effect is that OnSelectItem now fires after these two operations. A test should save a new name and a replaced one and check that Selected() has that caption. It should also delete a middle, a last and an only entry, checking the neighbour in the first two cases and nullptr in the third.

@@ -227,6 +227,13 @@
 
 namespace {
 
+// Makes item the selected and focused one of view and brings it into sight.
+void chooseItem(rt::TListView* view, rt::TListItem* item) {
+    view->SetSelected(item);
+    view->SetItemFocused(item);
+    item->MakeVisible();
+}
+
 // Moves saved to the record named name; false when there is none.
 bool locateCondition(rt::TClientDataSet* saved, std::string_view name) {
     // Scans from the first record. It stops on a match; otherwise the cursor is left at Eof.
@@ -256,8 +263,18 @@
         showMessage(QBEMessage::SaveFailed);
         return;
     }
-    // Reloading shows the new or replaced entry; listeners are then told the set changed.
+    // Reloading shows the new or replaced entry, which is then chosen; listeners are told last
+    // that the set changed.
     LoadConditionList();
+    // The names are compared in the database's code page, the one they are saved in.
+    const AnsiString savedName = rt::VarToStr(ZvConverter->ToDBText(Variant(answer[0])));
+    for (int i = 0; i < lstCondition->Items()->Count(); ++i) {
+        rt::TListItem* item = lstCondition->Items()->Item(i);
+        if (conditionNameAt(item) == savedName) {
+            chooseItem(lstCondition, item);
+            break;
+        }
+    }
     if (Links.conditionsChanged)
         Links.conditionsChanged();
 }
@@ -292,7 +309,13 @@
     // A server error is raised after the delete was confirmed, and the list is not reloaded.
     if (!error.empty())
         throw rt::Exception(error);
+    // Reloading replaces the items, so the position is read first.
+    const int index = item->Index();
     LoadConditionList();
+    // The entry now in the deleted one's place is chosen, or the last one when it was at the end.
+    const int last = lstCondition->Items()->Count() - 1;
+    if (last >= 0)
+        chooseItem(lstCondition, lstCondition->Items()->Item(std::min(index, last)));
     if (Links.conditionsChanged)
         Links.conditionsChanged();
 }
